The tokenizer fuzz target never exercises longest_word, although callers are meant to use it to refuse a line before tokenize meets a word too long for its width. If the two ever disagreed about where a word ends, fuzzing would not notice. For each line that tokenize accepts, the target should fail when longest_word differs from the longest word actually produced.

For every line that tokenize accepts, read_all calls check_tokens on the result and goes on to the next line. It never asks longest_word about the same line. The tokenizer header promises that longest_word counts words as tokenize does: blanks, tabs and the characters '<', '>' and '=' separate words, while '#' and newline end the line. A word that is too long is a fatal error in tokenize, so a caller that trusts a length that is too small would reach the very error it wants to avoid.

The tokens themselves are the best reference. Scanning the line again inside the target would create another copy of the word rules, which could be wrong in its own way. I therefore take the longest token that is not a separator and compare it with longest_word for equality. An upper bound would be weaker, because it would miss a length that is too large, and that would make a caller refuse a good line.

Separator tokens need care. They occupy a row in tokens but are not words, so the check skips them, and a line without any word must give 0. The comparison also has to stay inside the branch where tokenize returns 0, because after a refusal count keeps its old value and the rows may hold leftovers from an earlier line. Lines reported as kTooLong are still skipped before tokenize, so the new check does not apply to them.

Take the line "fit abc=12", which tokenize should split into "fit", "abc", "=" and "12". The expected longest word is 3. If longest_word overlooked '=' as a separator and returned 6, the present code would accept the line without complaint, whereas the new check aborts. For a line that holds just "# note", count should be 0 and the expected length is 0, so an answer of 4 taken from the comment text would also abort. Since read_all makes the comparison for either value of keep_newline, a trailing newline counted as part of a word would be caught too.

@@ -3,7 +3,8 @@
 // console (newline removed), and every line is split into tokens with the
 // command loop's capacity and width. Checks what the command loop relies on:
 // a line never exceeds the buffer, and every token is a non-empty word or a
-// lone separator, shorter than the width.
+// lone separator, shorter than the width. Checks too that longest_word agrees
+// with the tokens of every line that tokenize accepts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,18 @@
   }
 }
 
+// longest_word must give the length of the longest word among the tokens, 0
+// when there is none; a separator is a token but not a word.
+void check_longest_word(const char* line, char** tokens, int count) {
+  int longest = 0;
+  for (int i = 0; i < count; i++) {
+    if (is_separator(tokens[i][0])) continue;
+    const int len = static_cast<int>(strnlen(tokens[i], kWidth));
+    if (len > longest) longest = len;
+  }
+  if (longest_word(line) != longest) abort();
+}
+
 void read_all(const uint8_t* data, size_t size, bool keep_newline, char** tokens) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (f == nullptr) return;
@@ -46,7 +59,10 @@
     if (strnlen(line, kLineBufferSize) >= static_cast<size_t>(kLineBufferSize)) abort();
     if (got == LineRead::kTooLong) continue;  // refused whole, never tokenized
     int count = kCapacity;
-    if (tokenize(line, &count, kWidth, tokens) == 0) check_tokens(tokens, count);
+    if (tokenize(line, &count, kWidth, tokens) == 0) {
+      check_tokens(tokens, count);
+      check_longest_word(line, tokens, count);
+    }
   }
   fclose(f);
 }
